The battery clock tests leave process-wide state changed behind them. Setting up the fixture switches the process to UTC, and tear-down does not put the earlier time zone back. The stored clock registers are put back only by one test, with fixed values instead of the ones it found. The flash file preference keeps naming a file from a finished test, and the injected time carries over into the next test. Each clock test should start from the same injected time and leave the time zone, stored registers and flash file name clean, with tests that pin this down.

The `Rtc` fixture changes several things that belong to the whole process, and `TearDown` undoes only some of them. It restores `host_wallclock_source` from `saved_` and clears `mem.ext_rom_256k_mapped`. The time zone, the stored clock registers, the flash file name and the `injected` time are not handled there. Whatever runs later in the same process therefore depends on which clock tests ran before it.

The time zone is the clearest case. `SetUp` calls `setenv("TZ", "UTC0", 1)` and `tzset()`, and it does not look at the previous value of `TZ`. `TearDown` does not touch `TZ` at all. After the first clock test the process is on UTC for good, whatever zone the host uses, so a later test that reads local time gets a different answer when it runs alone than when it runs after this suite.

Take a process started with `TZ` set to "EST5". Under the present lines `TZ` is "UTC0" after one clock test, and `localtime_r` for second 0 gives hour 0. With the change `TZ` is "EST5" again and the same call gives hour 19. The other case is a process with no `TZ` at all. Today it ends up with "UTC0", and afterwards it should again have no `TZ`. An empty string is not a correct stand-in for that, because an empty `TZ` means UTC while an absent one means the system's default zone.

The stored registers at 0xDC0037, 0xDC003B and 0xDC003F have a milder form of the same problem. The test that writes them ends by putting 9, 0 and 4 into them by hand. Those are probably their start values, but the test does not check that. If the registers held 1, 2 and 5 when the test began, it would leave 9, 0 and 4 behind. Any other clock test that writes a stored register would have to remember to do the same clean-up.

The flash file name comes from `use_flash`, which copies a path into `current_prefs.flash_file`. The tests place such files mostly in a temporary directory that is removed at the end of the test body, so the preference then names a file that no longer exists. `MemoryMap::SetUp` clears `current_prefs` as a whole, which protects tests built on that fixture. A test that does not use it still sees the stale path.

Finally, `injected` is a plain global in this file. It is zero at program start and then keeps whatever the last test assigned. A test that reads a time register without setting the time first would see second 0 when run alone and some other time when run after its neighbours. Clearing it in `SetUp` makes the starting point the same for each clock test, and tests that assign their own time are unaffected.

For the zone I want a small scoped class, `TimeZone`, and not another saved pointer next to `saved_`. `getenv` returns a pointer into the environment that `setenv` may invalidate, so the old value has to be copied before it is replaced. A `std::optional<std::string>` holds that copy and also distinguishes "was set" from "was not set". Because its destructor does the restoring, the new tests can use the same class to choose the zone they start from, and they clean up after themselves too.

The restore has to call `tzset()` as well as change the variable. `localtime_r` is not required to look at `TZ` again, so code using it could go on working in UTC after the variable has been put back. `TimeZone` therefore goes through one `apply` function for both directions, which sets or unsets `TZ` and then calls `tzset()`.

For the registers I read all three in `SetUp` and write the same values back in `TearDown`. I could extend the hand-written ending with 9, 0 and 4 into the fixture, but that would keep the unchecked assumption about the start values. Reading first needs no such knowledge. The three closing `put_byte` calls in the register test then have no purpose and can go. They are clean-up and not checks, so no coverage is lost.

The order inside `TearDown` matters. The registers must be written while the memory map still exists, so this has to come before `MemoryMap::TearDown()`. I also do it after `mem.ext_rom_256k_mapped` is cleared, and I read them at the matching point in `SetUp`. That way both accesses see the clock block in its plain layout, and I do not have to rely on how the bank behaves while battery memory is mapped.

Fixture behaviour can only be observed from outside a test that uses the fixture. Relying on two ordinary `TEST_F` cases running one after the other would be fragile, because filtering or shuffling breaks the pair. Instead I derive `RtcRun` from `Rtc` with an empty `TestBody` and a function that calls `SetUp`, the given steps and `TearDown`. Plain `TEST` cases in a separate suite, `RtcFixture`, can then run the fixture as often as they need and look at what is left.

The zone test should cover both starting points, "EST5" and no `TZ`. In the first case it also compares the local hour of second 0, which is 0 inside the fixture and 19 after it. That comparison is there to catch a restore that forgets `tzset()`, which checking the variable alone would miss. With `TZ` unset I check only that the variable is absent, since the resulting hour depends on the machine.

The register test reads the values found in one run, writes others in a second run and reads again in a third. I use two sets for the writes, 9, 0, 4 and 1, 2, 5. The sets differ in every register, so whatever the start values are, at least one set changes each of them. With start values of 9, 0 and 4, a fixture that did not restore would fail on the second set, where the third run would read 1, 2 and 5.

The remaining two tests are short. One uses a flash file inside a run and expects an empty `current_prefs.flash_file` and an unmapped extended ROM afterwards. The other injects 2006-03-15 13:47:29 in one run, where the first register reads 9, and expects the next run to start at second 0 with that register reading 0. The clock and flash checks that already exist keep their expectations, because inside a test the zone is still UTC and the same clock source is installed.

@@ -2,8 +2,11 @@
 // and the battery memory with its flash file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,23 +25,69 @@
 host_wallclock injected;
 host_wallclock injected_clock() { return injected; }
 
-// The clock block mapped at 0xDC0000, the host time taken from `injected` in UTC.
+// The time zone of the process for as long as the object lives (null: TZ not set); after it
+// the zone from before counts again.
+class TimeZone {
+public:
+    explicit TimeZone(const char *zone)
+    {
+        if (const char *before = getenv("TZ"))
+            before_ = before;
+        apply(zone);
+    }
+    ~TimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+    TimeZone(const TimeZone &) = delete;
+    TimeZone &operator=(const TimeZone &) = delete;
+
+private:
+    static void apply(const char *zone)
+    {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> before_;
+};
+
+// The stored registers at 0xDC0037, 0xDC003B and 0xDC003F.
+using stored_values = std::array<uint32_t, 3>;
+stored_values read_stored_registers()
+{
+    return {get_byte(0xDC0037), get_byte(0xDC003B), get_byte(0xDC003F)};
+}
+void write_stored_registers(const stored_values &values)
+{
+    put_byte(0xDC0037, values[0]);
+    put_byte(0xDC003B, values[1]);
+    put_byte(0xDC003F, values[2]);
+}
+
+// The clock block mapped at 0xDC0000, the host time taken from `injected` in UTC. Every test
+// starts with `injected` at 0; the time zone and the stored registers are put back after it
+// as they were found, and the flash file's name is cleared.
 class Rtc : public MemoryMap {
 protected:
     void SetUp() override
     {
         MemoryMap::SetUp();
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        zone_.emplace("UTC0");
+        injected = {};
         saved_ = host_timer.host_wallclock_source;
         host_timer.host_wallclock_source = injected_clock;
         mem.ext_rom_256k_mapped = 0;
+        stored_ = read_stored_registers();
         rtc_forget_battery_memory();
     }
     void TearDown() override
     {
         host_timer.host_wallclock_source = saved_;
         mem.ext_rom_256k_mapped = 0;
+        // While the clock is still mapped.
+        write_stored_registers(stored_);
+        current_prefs.flash_file[0] = '\0';
+        zone_.reset();
         rtc_forget_battery_memory();
         MemoryMap::TearDown();
     }
@@ -48,6 +97,8 @@
         mem.ext_rom_256k_mapped = 1;
     }
     host_wallclock (*saved_)();
+    std::optional<TimeZone> zone_;
+    stored_values stored_ = {};
 };
 
 int64_t utc(int year, int month, int day, int hour, int minute, int second)
@@ -127,9 +178,6 @@
     injected = {utc(2006, 3, 15, 13, 47, 29), 0};
     put_byte(0xDC0003, 1);
     EXPECT_EQ(get_byte(0xDC0003), 9u);
-    put_byte(0xDC0037, 9);
-    put_byte(0xDC003B, 0);
-    put_byte(0xDC003F, 4);
 }
 
 TEST_F(Rtc, BatteryMemoryIsWrittenThroughAndReadBackInTheNextRun)
@@ -249,4 +297,84 @@
     }
 }
 
+// The fixture run around some steps as the framework runs it around a test, so that the
+// tests below see what it leaves behind.
+class RtcRun : public Rtc {
+public:
+    using Rtc::use_flash;
+    void around(const std::function<void()> &steps)
+    {
+        SetUp();
+        steps();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+// The local hour at second 0; localtime_r may keep to the zone of the last tzset.
+int local_hour_of_second_0()
+{
+    time_t when = 0;
+    tm local = {};
+    localtime_r(&when, &local);
+    return local.tm_hour;
+}
+
+TEST(RtcFixture, TimeZoneComesBackSetOrNotSet)
+{
+    TimeZone eastern("EST5");
+    RtcRun().around([] {
+        EXPECT_STREQ(getenv("TZ"), "UTC0");
+        EXPECT_EQ(local_hour_of_second_0(), 0);
+    });
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+    EXPECT_EQ(local_hour_of_second_0(), 19);
+
+    TimeZone not_set(nullptr);
+    RtcRun().around([] { EXPECT_STREQ(getenv("TZ"), "UTC0"); });
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
+TEST(RtcFixture, StoredRegistersComeBackAsFound)
+{
+    stored_values found = {};
+    RtcRun().around([&] { found = read_stored_registers(); });
+    // The two sets differ in every register, so one of them changes what was found.
+    for (const stored_values &written : {stored_values{9, 0, 4}, stored_values{1, 2, 5}}) {
+        RtcRun().around([&] {
+            write_stored_registers(written);
+            EXPECT_EQ(read_stored_registers(), written);
+        });
+        RtcRun().around([&] { EXPECT_EQ(read_stored_registers(), found); });
+    }
+}
+
+TEST(RtcFixture, FlashFileIsForgotten)
+{
+    RtcRun().around([] {
+        TempDir dir;
+        std::string path = dir.file("kyt.nvr");
+        write_plain(path, bytes{7});
+        RtcRun::use_flash(path);
+        EXPECT_EQ(get_byte(0xDC8000), 7u);
+    });
+    EXPECT_STREQ(current_prefs.flash_file, "");
+    EXPECT_EQ(mem.ext_rom_256k_mapped, 0u);
+}
+
+TEST(RtcFixture, InjectedTimeStartsAtZero)
+{
+    RtcRun().around([] {
+        injected = {utc(2006, 3, 15, 13, 47, 29), 123456};
+        EXPECT_EQ(get_byte(0xDC0003), 9u);
+    });
+    RtcRun().around([] {
+        EXPECT_EQ(injected.seconds, 0);
+        EXPECT_EQ(injected.microseconds, 0);
+        EXPECT_EQ(get_byte(0xDC0003), 0u);
+    });
+}
+
 } // namespace
